When the program is told to end while the main window's deferred start-up is still under way, the start-up carries on: it can open the document, connect the reader and show the window again. A requested exit should stop the remaining start-up steps, without a late error box.

DeferredStartup runs its steps in a fixed order: reader library, document, current page, reader connection, camera sources, window, load problems. The only thing that stops it early is StartReaderLibrary returning false, or an exception. But main.cpp calls DoExit, and that call can arrive before the queued start-up runs, or in the middle of it if a step runs its own event loop. DoConnectReader(true) probably does this when it reports an error in a box, and so may Open if applying the document's language fails. Once the exit has ended that inner loop, the step returns and DeferredStartup continues as if nothing had happened.

Take a desktop without a tray, with an exit requested while DoConnectReader waits on such a box. At present ApplyCameraSources still runs on a document that DoExit has already closed. Then !m_fHasTray is true, so ShowMainWnd(true) brings back the window, and the function returns true. With the new checks, DeferredStartup returns false right after DoConnectReader and the window stays closed. If the exit comes before the start-up begins, m_oDoc->Open() currently still opens a document that nobody will close. With the check at the top, only the start mutex is released.

I test m_fExitDone at the start, after StartReaderLibrary, after Open and after DoConnectReader, because those are the steps where an exit can most plausibly slip in. Guarding only ShowMainWnd would hide the symptom but still connect the reader and start the cameras. Returning false matches the declared meaning of the result, that the program has to end. The mutex is still released first, so a waiting second start is not held up. The catch block needs the same test: an error that follows from the exit should neither show the window nor open a box. The price is that such an error goes untold, which is acceptable for a program that is already ending.

A start-up without an exit request takes the same path as before and returns true. The early returns leave g_oAppCmdLine set, as the existing false return does, and I see no harm in that while the program ends. A test should call DoExit on a window built with ADeferStartup false, then check that DeferredStartup returns false, that OpenRef() is 0 and that the window is not visible. A second test could request the exit from a timer while a connection error is on screen.

@@ -254,21 +254,32 @@
 bool TfmMain::DeferredStartup() {
     // Our window is findable now: a second start may go on with its check and end itself.
     ReleaseInstanceMutex();
+    // An exit requested before or during the start-up (a step may run its own event loop) ends it:
+    // the document is closed by then, and nothing may be opened or shown again.
+    if (m_fExitDone)
+        return false;
     const bool lAutorun = g_oAppCmdLine && g_oAppCmdLine->m_fAutorun;
     const bool lShow = g_oAppCmdLine && g_oAppCmdLine->m_fShow;
     try {
-        if (!StartReaderLibrary())
+        if (!StartReaderLibrary() || m_fExitDone)
             return false;
         m_oDoc->Open();
+        if (m_fExitDone)
+            return false;
         m_oPopups->SetPmMax(m_oDoc->PopupMax());
         InitPage(pcMain->currentIndex());
         DoConnectReader(!lAutorun);
+        if (m_fExitDone)
+            return false;
         ApplyCameraSources();
         UpdateCaption();
         if (lShow || !m_fHasTray)
             ShowMainWnd(true);
         ShowLoadProblems();
     } catch (const std::exception& e) {
+        // An error after the exit is not shown: the program ends anyway.
+        if (m_fExitDone)
+            return false;
         // The start-up ends at this step; the program goes on (in the tray, or shown without one).
         if (!m_fHasTray)
             ShowMainWnd(true);
